When a true-colour picture with alpha is scaled to fit with a background colour and error diffusion on, its transparent parts show the background as a diffused pattern, while the bars around it are one flat truncated colour. The edge of the picture's rectangle is therefore visible where nothing should be seen. In that combination, please run the bars through the same error diffusion as the picture, as one continuous canvas, for rows coming top-down or bottom-up. Picture pixels beside side bars may change slightly as a result. Other option combinations must draw what they draw today.

In `begin`, a fitted picture starts with the whole canvas filled with `hicolor_of(options_.background.value_or(Rgb{}))`, which keeps the top five bits of each component. The picture is then drawn over part of that fill. In `draw`, when `dither_` is set, the picture's pixels go through `ditherer_.convert_row<4>`. So the background reaches the canvas in two ways: truncated in the bars, and diffused wherever the picture is transparent.

The two ways agree only for some colours. The ditherer passes on half plus a quarter of the three bits a component loses, each rounded down, so a component that is a multiple of 8 has nothing to pass on and comes out flat. A component of 255 also stays flat, because the sum is limited to 255. Most other values give a repeating pattern, and against a flat bar that pattern outlines the picture's rectangle.

Take a background of 100 in every component and a fully transparent 640 x 240 picture. It is drawn at its own size, with bars in rows 0 to 119 and 360 to 479. Today each bar pixel is 100 >> 3, which is 12. In the picture's rows the first component is 100 and gives 12 with a carry of 3, the next is 103 and gives 12 with a carry of 4, and the next is 104 and gives 13 with no carry. The picture therefore repeats 12, 12, 13 between two flat areas of 12.

With the bars diffused, row 0 already runs 12, 12, 13. The first pixel of a row passes a quarter of its remainder to the next row, which is 1 here, so the next row starts at 101. That still gives 12 with a carry of 3, and the same columns hold 13 all the way down. The boundaries at rows 120 and 360 disappear, which is the wanted result.

The smallest remedy would be to diffuse a full background canvas in `begin` and let the picture overwrite its part. That is enough for the level of the colour, but the picture would still restart the diffusion at its own left edge, so the pattern could jump at a side bar. I prefer to treat the canvas as one diffused image, since the ditherer is built to take rows in drawing order and to carry along a whole row.

For the side bars, `draw` builds a full canvas row of background pixels, copies the picture's pixels in at `left`, and converts all 640 pixels in one call. The row buffer takes 2,560 bytes, which is fine on the stack. It has to be local or static in any case, because a new member would mean changing the class declaration, and rebuilding it for at most 480 rows costs little.

This does change some picture pixels, and I want that to be deliberate. With the same background and a 240 x 480 picture, the left bar covers columns 0 to 199. Column 199 holds 103 in the first row and passes on 4. If the picture's first pixel there has a component of 52, it gives 6 today and 7 with the carry, since 56 >> 3 is 7. That is ordinary error diffusion across a join, and it is what makes the join invisible.

For the bars above and below, order matters. A top-down picture meets the top bar first and a bottom-up one meets the bottom bar first. `bar_before` and `bar_after` describe those two runs of rows with a direction, so one loop in `diffuse_bar` serves both. If there is no bar on a side, the start equals the end and nothing is drawn: for a bottom-up picture that touches the top, the run after it goes from -1 to -1.

The first bar can be drawn in `begin`, as soon as `at_` is known, through `ditherer_` itself, which is fresh for each picture. The second bar should continue from the picture's last row, so it has to wait for that row. `draw` recognises it as the row next to the start of `bar_after`, which is `at_.top + plan_.height - 1` top-down and `at_.top` bottom-up.

I looked at placing that second step in `row` instead, but the repeating branch there calls `draw` several times for one picture row, and other sizes probably reach `draw` by other routes. Putting it in `draw` covers them together, provided the canvas rows arrive in order. The repeat loop already guarantees this by counting `k - 1 - t` for bottom-up pictures, and its comment should say that the bar after the picture now depends on it too.

The flat fill in `begin` stays. It is still the whole answer for every other combination of options, and it also covers a picture whose rows stop early: the later bar is then never reached and keeps the flat background, exactly as it has today. Leaving that area unpainted until the last row would be worse, because an old frame could show through.

The condition is deliberately narrow. Without alpha, or without a background colour, no part of the picture shows the background, so there is nothing for the bars to match and a flat bar is the cleaner choice. Without diffusion, or for a picture that is not true colour, the composed pixels are truncated just like the bars and already agree. Without fitting there are no bars. I put the test in `bars_diffused`, so `begin` and `draw` cannot disagree about it.

The copy into the row buffer needs `left + count` to stay within 640. For a fitted picture the planned width should be at most 640 and the placement centres it, so this holds; when the picture spans the canvas, the copy simply replaces the whole background row. In that case the row is converted exactly as before, apart from the carry of 0 or 1 that its first pixel may now receive from the bar drawn before it.

A test should paint a fully transparent true-colour picture over a background of 100 and compare the whole canvas with a background canvas put through one `targa::Ditherer`, once with bars above and below and once with bars at the sides. The same cases should run bottom-up, with the reference rows converted from the bottom. Further checks should pin flat bars when alpha, the background or the diffusion is missing, and one should use an opaque 52 beside a left bar to fix the carry across the join.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 
+#include "common/canvas.h"
 #include "common/pixel.h"
+#include "targa/dither.h"
 
 namespace zoetra::picture {
 
@@ -39,6 +41,58 @@
 
 // Built before main, so that the painter's inner loop reads it unguarded.
 const LightTables kLight;
+
+// One canvas row of blue, green, red and alpha, the form the ditherer reads.
+using CanvasLine = std::array<std::uint8_t, std::size_t{kCanvasWidth} * 4>;
+
+CanvasLine line_of(const Rgb& c) {
+  CanvasLine line{};
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    line[i] = c.blue;
+    line[i + 1] = c.green;
+    line[i + 2] = c.red;
+    line[i + 3] = 0xFF;
+  }
+  return line;
+}
+
+// Whether the bars go through the error diffusion together with the picture.
+// They do where the picture is both composed over the background and
+// diffused: its transparent parts would show an edge against flat bars.
+bool bars_diffused(const DrawOptions& options, const PictureShape& shape) {
+  return options.fit && options.dither && options.background.has_value() && shape.alpha &&
+         shape.true_colour;
+}
+
+// Canvas rows from `from` to the one before `to`, going down (step 1) or up
+// (step -1); none when the two are equal.
+struct RowRun {
+  int from;
+  int to;
+  int step;
+};
+
+// The bar that lies before the first row of a picture `height` rows tall,
+// and the one after its last, both in the order the picture's rows come.
+RowRun bar_before(const Placement& at, int height, bool bottom_up) {
+  if (bottom_up) return {kLastRow, at.top + height - 1, -1};
+  return {0, at.top, 1};
+}
+
+RowRun bar_after(const Placement& at, int height, bool bottom_up) {
+  if (bottom_up) return {at.top - 1, -1, -1};
+  return {at.top + height, kCanvasHeight, 1};
+}
+
+// Fills the rows of `run` with `colour`, carrying on the diffusion that
+// `ditherer` is in.
+void diffuse_bar(const Rgb& colour, const RowRun& run, targa::Ditherer& ditherer,
+                 FrameCanvas& canvas) {
+  const CanvasLine line = line_of(colour);
+  for (int y = run.from; y != run.to; y += run.step) {
+    ditherer.convert_row<4>(line.data(), kCanvasWidth, canvas.row(y).data());
+  }
+}
 
 HiColor hicolor_of(const Rgb& c) {
   return hicolor_from_bgr(c.blue, c.green, c.red);
@@ -202,10 +256,16 @@
   plan_ = FitPlan{shape.width, shape.height, 1};
   if (options_.fit) {
     plan_ = fit_plan(shape.width, shape.height);
-    // Bars first; the picture is drawn over the rest.
+    // Bars first, in the flat colour; the picture is drawn over the rest.
+    // Bars that are diffused are drawn again, in step with the picture.
     canvas_.pixels.fill(hicolor_of(options_.background.value_or(Rgb{})));
   }
   at_ = centred_placement(plan_.width, plan_.height);
+  if (bars_diffused(options_, shape_)) {
+    // This bar opens the diffusion; the picture's first row carries it on.
+    diffuse_bar(*options_.background, bar_before(at_, plan_.height, shape_.bottom_up), ditherer_,
+                canvas_);
+  }
   try {
     if (plan_.factor > 1) wide_.resize(static_cast<std::size_t>(plan_.width) * 4);
     if (plan_.factor == 0) {
@@ -232,6 +292,21 @@
 
 void RowPainter::draw(int canvas_row, int left, const std::uint8_t* bgra, int count) {
   if (canvas_row < 0 || canvas_row > at_.bottom || canvas_row > kLastRow) return;
+  if (bars_diffused(options_, shape_)) {
+    // The whole canvas row is one run of the diffusion: the bar on the left,
+    // the picture, the bar on the right.
+    CanvasLine line = line_of(*options_.background);
+    std::memcpy(&line[static_cast<std::size_t>(left) * 4], bgra,
+                static_cast<std::size_t>(count) * 4);
+    ditherer_.convert_row<4>(line.data(), kCanvasWidth, canvas_.row(canvas_row).data());
+    // The picture's last row is followed by the bar that lies after it. Until
+    // then that bar keeps the flat colour, as it does if the rows stop early.
+    const RowRun after = bar_after(at_, plan_.height, shape_.bottom_up);
+    if (canvas_row == after.from - after.step) {
+      diffuse_bar(*options_.background, after, ditherer_, canvas_);
+    }
+    return;
+  }
   HiColor* out = canvas_.row(canvas_row).data() + left;
   if (dither_) {
     ditherer_.convert_row<4>(bgra, count, out);
@@ -254,7 +329,8 @@
                     &bgra[static_cast<std::size_t>(i) * 4], 4);
       }
     }
-    // In the order the rows come, so the error diffusion runs the same way.
+    // In the order the rows come, so the error diffusion runs the same way
+    // and the row beside the bar after the picture is drawn last.
     for (int t = 0; t < k; ++t) {
       const int out_row = y * k + (shape_.bottom_up ? k - 1 - t : t);
       draw(at_.top + out_row, at_.left, wide_.data(), plan_.width);
